ParseArguments is documented to accept "--opt=VALUE", a closing "--" and shortened long options, but today it refuses them all as unknown options. Someone who types --seed=7 or --mon 12 from habit is told that the option does not exist.

Please make these forms work, and describe them in the help text. A shortened name that fits several options should be refused with those options named. A value joined to a plain flag, or a word after "--", should be refused with a message that says so. Command lines accepted today must keep their meaning.

ParseArguments compares each word with complete option names. The first condition takes --help, -h, --autosave and --record, the second lets the six names that need a value through, and any other word ends in the "unknown option" message. No part of the loop looks inside a word, so an option is recognised only when the whole word equals its name. The declaration of ParseArguments, however, promises "--opt VALUE", "--opt=VALUE", "--" and shortened long options. Only the first of these four forms works now.

Take the arguments {"--seed=7"}. The word equals none of the flag names and none of the six names with a value, so the result is nullopt with the message unknown option "--seed=7" (see --help). That message is misleading, because --seed does exist and only the spelling differs. {"--mon", "12"} fails in the same way on "--mon", and so does a lone "--".

The cause is that ParseArguments recognises the option names only through two chains of comparisons. A shortened name can be resolved only by asking which names start with the typed text, and a chain of != cannot answer that. I therefore want the names in one table, OptionSpecs, where each row also says whether the option takes a value. The loop can then ask two questions in turn: which option is meant, and whether it needs a value.

The declaration's comment mentions getopt_long, so calling that function is the obvious alternative. I prefer not to use it here. It keeps its position in global variables, it expects an array of char pointers instead of a vector of strings, and it prints its own messages unless it is told not to. The comment at the top of the file says that nothing is printed here and that the first problem goes into the caller's UsageError. A small lookup over our own table keeps that contract, and callers depend on the accepted forms more than on the function behind them.

The lookup is FindOption. It cuts the word at its first "=" and compares the part before it with the table. An exact name returns at once, so a full name always wins, even if a later option is named so that it begins with an existing one. Otherwise FindOption collects every name that starts with the typed text. One match is the answer, no match is an unknown option, and several matches are an ambiguity.

The prefix rule needs a lower bound on length. Both "-" and "--" are prefixes of every long name, and an empty word is a prefix of everything. I require at least three characters, which means two dashes and one letter, before a shortened name is considered. The short form -h has its own row in the table and can match only exactly, because no text of three characters or more is a prefix of it. A different single-dash word such as -s stays unknown, as it is now.

Among the present names only --seed and --save share a beginning, and what they share is "--s". For {"--s", "7"} the present code says unknown option "--s" (see --help). The new code says option "--s" is ambiguous: --seed or --save. Picking the first row of the table would be shorter to write, but a wrong guess here could turn the intended name of a saved file into a seed. A refusal that names both candidates costs the user a single extra letter.

Once the option is known, the value comes from one of two places. If the word holds "=", the value is everything after the first one, so --name=a=b gives the name a=b. In {"--seed=7"} the "=" is at index 6, the value is "7", and ApplyOption receives "--seed" and "7", exactly as it does for {"--seed", "7"}. If there is no "=", the next word is the value, whatever it looks like. That keeps the existing rule under which "--name --help" names the city "--help".

An empty joined value deserves a thought. "--name=" passes an empty string to ApplyOption, just as an empty following word does today. I do not treat it as missing, because the user has explicitly written an empty value and the two spellings should agree. Whatever ApplyOption decides about an empty string then holds for both forms. The "missing value" message stays for an option that is the last word and has no "=".

A flag with a joined value must not be accepted silently. Someone who types --autosave=no would otherwise get autosave turned on. Such a word is refused now as an unknown option. It will still be refused, but with --autosave: takes no value, which names the real mistake. The flags keep their |= assignments and the loop still goes on after --help, so a bad argument behind --help remains an error.

The word "--" ends the options. As the simulator takes no other arguments, a "--" in last place simply stops the loop and the options read so far are returned. If a word follows, the parser refuses it with unexpected argument "x" after "--", where x stands for that word. Ignoring it would hide a typing error, and reading it as an option would contradict the purpose of "--". A "--" that stands where a value is expected is still taken as that value, because the loop consumes it before it could be checked as a separate word.

ApplyOption compares full names, so it has to receive the name from the table and not the typed one. For that reason the loop builds option from spec->Name and uses it for the call, for the flags and for the "missing value" message. {"--mon"} on its own therefore reports --months: missing value. The unknown-option message keeps the whole typed word, including any "=" part, so its text does not change for words that remain unknown.

Two comments need attention. The last branch of ApplyOption explains that only --policy can reach it because ParseArguments lets no other name through, and it tells the reader to extend that list. The list becomes the table, so the comment has to point to OptionSpecs. The comment at the top of the file should mention the lookup as well. UsageText gets a short paragraph after --help, with --mon as a shortened name that works and --s as one that does not.

A test should pin down that {"--seed=7"} and {"--seed", "7"} both give Seed 7, and that {"--mon", "12"} gives Months 12. It should check the exact messages for "--s", for "--autosave=1" and for a word after "--", and also that a lone "--" yields default options. A case with "--name=a=b" fixes the split at the first "=", and {"--name", "--help"} guards the old rule. If a future option makes a shortened name ambiguous, scripts that use that name will be refused with the candidates named, which is why the comment on the table says so.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into a SimOptions value and holds its help text.
- * ParseArguments walks the words from left to right, sets the plain flags itself and hands each
- * option that takes a value to ApplyOption, which checks and stores it. A policy file is read and
+ * ParseArguments walks the words from left to right and has FindOption look up the option each one
+ * means, by its full or shortened name. It sets the plain flags itself and hands each option that
+ * takes a value to ApplyOption, which checks and stores it. A policy file is read and
  * parsed at that moment, so its errors surface as argument errors. The first problem ends the
  * parsing: its message goes into the caller's UsageError, and false or nullopt is passed up.
  * Nothing is printed here, not even for --help, which only sets a flag.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sim/city_state.h"
 #include "sim/spin_field.h"
@@ -51,6 +53,11 @@
                  file (city name + score + ".txt")
   --help         print this text
 
+A value may also be joined to its option with "=", as in --seed=7. A long
+option may be shortened as long as only one option starts that way: --mon
+means --months, but --s is refused, as --seed and --save both start with it.
+"--" ends the options; nothing may follow it.
+
 When a game finishes, its score is entered into "Top7.top" as at the end of a
 game in the windows; a damaged table is reported on standard error.
 
@@ -163,6 +170,42 @@
     // then refuses it for having no numbers.
     if (file.bad()) return Fail(error, "--policy: cannot read \"" + path + "\"");
     return ParsePolicy(text.str(), path, options.Policy, error);
+}
+
+struct OptionSpec {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option there is. A new name can make a shortened one ambiguous that was accepted before.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--months", true},    {"--seed", true},    {"--name", true},  {"--policy", true},
+    {"--load", true},      {"--save", true},    {"--autosave", false},
+    {"--record", false},   {"--help", false},   {"-h", false},
+};
+
+// Finds the option a word means, looking only at what stands before a "=". A full name always
+// wins; a shortened one must fit a single option. On failure the result is null and `error` is set.
+const OptionSpec* FindOption(const std::string& word, UsageError& error) {
+    const std::string name = word.substr(0, word.find('='));
+    const OptionSpec* found = nullptr;
+    std::size_t matches = 0;
+    std::string candidates;
+    for (const OptionSpec& spec : OptionSpecs) {
+        if (spec.Name == name) return &spec;
+        // Two dashes and a letter at least: "-" and "--" would fit every long name.
+        if (name.size() < 3 || !spec.Name.starts_with(name)) continue;
+        if (matches > 0) candidates += " or ";
+        candidates += spec.Name;
+        found = &spec;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (matches == 0)
+        Fail(error, "unknown option \"" + word + "\" (see --help)");
+    else
+        Fail(error, "option \"" + name + "\" is ambiguous: " + candidates);
+    return nullptr;
 }
 
 bool ApplyOption(const std::string& option, const std::string& value, SimOptions& options,
@@ -190,8 +233,8 @@
     } else if (option == "--save") {
         options.Save = value;
     } else {
-        // Reached only for --policy, because ParseArguments lets no other name through; a new
-        // option needs a branch above as well as a place in that list.
+        // Reached only for --policy, the one other name that OptionSpecs marks as taking a value;
+        // a new option of that kind needs a branch above as well as a row in that table.
         return ReadPolicyFile(value, options, error);
     }
     return true;
@@ -203,26 +246,38 @@
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h" || a == "--autosave" || a == "--record") {
+        if (a == "--") {
+            // The options end here, and the simulator takes no other arguments.
+            if (i + 1 == args.size()) break;
+            Fail(error, "unexpected argument \"" + args[i + 1] + "\" after \"--\"");
+            return std::nullopt;
+        }
+        const OptionSpec* spec = FindOption(a, error);
+        if (!spec) return std::nullopt;
+        // From here on the full name counts, however short it was typed.
+        const std::string option(spec->Name);
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        if (!spec->TakesValue) {
+            if (joined) {
+                Fail(error, option + ": takes no value");
+                return std::nullopt;
+            }
             // Or-ing keeps a flag that an earlier word has set. The loop goes on after --help, so
             // a bad argument behind it is still an error.
-            options.Help |= a == "--help" || a == "-h";
-            options.AutoSave |= a == "--autosave";
-            options.Record |= a == "--record";
+            options.Help |= option == "--help" || option == "-h";
+            options.AutoSave |= option == "--autosave";
+            options.Record |= option == "--record";
             continue;
         }
-        if (a != "--months" && a != "--seed" && a != "--name" && a != "--policy" && a != "--load" &&
-            a != "--save") {
-            Fail(error, "unknown option \"" + a + "\" (see --help)");
+        if (!joined && i + 1 >= args.size()) {
+            Fail(error, option + ": missing value");
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            Fail(error, a + ": missing value");
-            return std::nullopt;
-        }
-        // The next word is taken as the value whatever it looks like: "--name --help" names the
-        // city "--help" and asks for no help.
-        if (!ApplyOption(a, args[++i], options, error)) return std::nullopt;
+        // Without a "=" the next word is taken as the value whatever it looks like:
+        // "--name --help" names the city "--help" and asks for no help.
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
+        if (!ApplyOption(option, value, options, error)) return std::nullopt;
     }
     return options;
 }
